Pure magenta is meant to mark what becomes transparent in a saved screen capture, but this works only when the capture's path contains lower-case ".png". A capture named "shot.PNG", or one saved as TIFF or WebP, keeps solid magenta, and so does the 256 x 256 board picture. Make magenta transparent in all of these, with no magenta fringe on the scaled board picture, and save their other pixels as PNG captures do today. The file's suffix should decide, so "a.png.bmp" is saved like any other BMP. The workspace thumbnail stays as it is.

Today the magenta rule sits inside one branch of CaptureScreen, the one entered when m_captureFile.contains(".png") is true. That branch reads RGBA bytes, swaps red and blue in place, and sets alpha to 0 wherever the pixel is 255, 0, 255. Any other name goes to the branch that reads plain RGB, which has no alpha channel, so magenta is saved as a visible colour. The kind 3 path, which makes the board picture, never looks for magenta at all.

The condition has two separate faults. It is case-sensitive, so "shot.PNG" misses it although the name plainly asks for a PNG. It also searches the whole path, so "a.png.bmp", or any file in a folder called "old.png", takes the transparent branch whatever its real type is. The question the code needs answered is what format the file will have, and the suffix is the natural place to read that. SavePicture probably chooses its format from the suffix too, so the two decisions should then agree.

I add HoldsTransparency, which compares QFileInfo(path).suffix() without regard to case against a short table: png, tif, tiff and webp. I could ask Qt for its supported formats, but that tells me what can be written, not what can carry alpha, so a small explicit table is clearer. TIFF and WebP need Qt's image plugins at run time. Where a plugin is absent, the save should fail in the same way as it does now, because the table only chooses which pixels are read.

The magenta test moves into a second helper, ClearMagenta, because two paths now need it. It takes a QImage by value and walks its scan lines. I prefer that to a helper over the raw byte vector, because the kind 3 path already has its pixels in a QImage when it needs the rule. Taking the image by value also matters there: the kind 2 path hands the same image to WriteWorkspaceWithThumbnail, and that thumbnail must stay as read. QImage's implicit sharing detaches on the first scanLine call when the data is shared, so the const image in the caller is never altered.

With the loop gone from the kind 1 branch, the red and blue swap has no home, so I read GL_BGRA directly. On the little-endian machines that the present byte order already assumes, those bytes are what Format_ARGB32 expects. A back-buffer pixel with red 10, green 20, blue 30 and alpha 255 is read today as 10, 20, 30, 255 and swapped to 30, 20, 10, 255. Under GL_BGRA it arrives as 30, 20, 10, 255 at once, so the image is the same.

For a magenta pixel the two versions also agree in a lower-case PNG: both store 255, 0, 255 with alpha 0. The difference shows with "shot.PNG". Today contains(".png") is false, the pixel is read as RGB, and the file holds opaque magenta. With the suffix check, "PNG" matches "png", the pixel goes through ClearMagenta, and it is saved with alpha 0. In the other direction, "a.png.bmp" has the suffix "bmp", so it now takes the RGB branch like any other BMP.

In the board picture the order of operations is important. The image is scaled to 256 x 256 with Qt::SmoothTransformation, which averages neighbouring pixels. If I cleared magenta after the scaling, a block edge would already be a mix of block colour and magenta, the exact comparison would miss it, and a pink outline would remain. I therefore clear before mirroring and scaling. Qt's smooth scaling works on premultiplied colour, so a pixel with alpha 0 adds no colour, and the edge becomes partly transparent block colour instead.

One consequence needs to be accepted knowingly. The transparent branch keeps the alpha that the back buffer holds for the non-magenta pixels, and TIFF, WebP and upper-case PNG captures now inherit that, where they used to be opaque RGB. I could force those pixels to 255, but that would either change existing PNG captures or make the formats differ from each other. Following the PNG behaviour is the consistent choice, and ClearMagenta only touches pixels that are exactly 255, 0, 255.

Callers need no change. The signatures of BeginScreenCapture and CaptureScreen stay the same, and the snapshot job arms its capture with "__snapshot_img__.bmp", whose suffix is not in the table. I include QColor for QRgb and its accessors rather than rely on QImage to bring them in, and I extend the comment at the top so that the magenta rule and its thumbnail exception are written down.

A test should clear the back buffer to magenta with a patch of another colour, then capture as "shot.png" and "shot.PNG" and expect alpha 0 on the background in both. The patch should have different red and blue values, so that a swapped channel order fails. "a.png.bmp" should load with opaque magenta. For kind 3, a frame larger than 256 pixels should give alpha 0 well outside the patch and no magenta tint along its edge, while the thumbnail given to the host for kind 2 should still contain magenta.

@@ -1,6 +1,10 @@
 // The message dialog entry of the renderer and the screen capture. A capture spans two
 // frames: the frame that arms it (BeginScreenCapture) is followed by one whose 3DView pass
 // leaves the grid out and whose 2-D pass draws no menus, and that pass reads the back buffer.
+//
+// Pure magenta (255, 0, 255) stands for transparent in the picture files: a capture of kind 1
+// whose format can hold it, and the board picture (kind 3), are saved with those pixels clear.
+// The workspace thumbnail (kind 2) goes to the host as read.
 
 #include "view/C_VIEW.h"
 
@@ -12,6 +16,7 @@
 
 #include <GL/gl.h>
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 
@@ -30,6 +35,35 @@
         return false;
     }
     return platform::WriteFileAtomically(path, bytes);
+}
+
+// The suffixes of the picture formats that are saved with transparent pixels.
+const char *const kTransparentSuffixes[] = {"png", "tif", "tiff", "webp"};
+
+// Whether the format of the file's suffix (in any case) can hold transparent pixels.
+bool HoldsTransparency(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *known : kTransparentSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ARGB32 picture with its pure magenta pixels transparent; the others keep their alpha.
+QImage ClearMagenta(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qRed(row[x]) == 255 && qGreen(row[x]) == 0 && qBlue(row[x]) == 255) {
+                row[x] = qRgba(255, 0, 255, 0);
+            }
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -71,18 +105,11 @@
     if (kind == 1) {
         const int w = qzCanvas::Width(), h = qzCanvas::Height();
         if (w > 0 && h > 0) {
-            if (m_captureFile.contains(".png")) {
+            if (HoldsTransparency(m_captureFile)) {
                 std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 128);
                 glPixelStorei(GL_PACK_ALIGNMENT, 4);
-                glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-                for (size_t i = 0; i < pixels.size(); i += 4) {
-                    std::swap(pixels[i], pixels[i + 2]);
-                    // Magenta marks what is to be transparent in the picture.
-                    if (pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255) {
-                        pixels[i + 3] = 0;
-                    }
-                }
-                const QImage image(pixels.data(), w, h, QImage::Format_ARGB32);
+                glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+                const QImage image = ClearMagenta(QImage(pixels.data(), w, h, QImage::Format_ARGB32));
                 saved = SavePicture(image.mirrored(false, true), m_captureFile);
             } else {
                 // GL pads every row of RGB bytes to four bytes.
@@ -115,7 +142,9 @@
                 GetViewHost()->WriteWorkspaceWithThumbnail(m_thumbTargetFile, image);
                 saved = true;
             } else {
-                const QImage small = image.mirrored(false, true)
+                // Cleared before the scaling, which would blend magenta into the edges.
+                const QImage small = ClearMagenta(image)
+                                         .mirrored(false, true)
                                          .scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 saved = SavePicture(small, BoardPicturePath(m_legoTargetFile));
                 if (!saved) {
